The shared-server scenario for the game-over rank block covers just one standing: the player scores 40 between a rival with 500 and a rival with 2, so both neighbour places are filled. A player at the top or the bottom of a shared leaderboard has a neighbour on one side and nobody on the other, and this scenario does not show whether the empty side disappears. Please cover both ends of the board against a real local server, checking the rank line, the medal, the neighbour's name and the empty side. The existing middle-of-the-board checks must stay.

The shared-server test starts a server, submits 500 and 2 for two rivals, installs a remote client for the player and plays a run of 40 points. The expected line is RankLine(2), and the test then waits until AheadRankUserName and BehindRankUserName are both shown. That is the richest standing, but it is also the one where neither side can be empty. If the block left an empty place on screen next to a real neighbour, this test would still pass.

The two ends of the board are ordinary results for a player, so they deserve the same path through a real server. With a single rival at 2 and a run of 40, the player is first: the rank line is RankLine(1), the first medal is lit, the rival stands behind and nobody is ahead. With a single rival at 500 and the same 40 points, the player is second: the rank line is RankLine(2), the second medal is lit, the rival stands ahead and nobody is behind.

The obstacle is that the setup is written into the test body. The rivals are a literal list in the for loop, the wait compares submitted with the literal 2, and the final score is the literal 40. Copying this twice would also copy the wait for the sign-in and the cloud copy, which is easy to get subtly wrong. I therefore turn the setup into a fixture member, GameOverAgainst, which takes the server, the rivals and the player's points. The wait becomes submitted == rivals.size(), so it demands two accepted submissions for the present test and one for each new test. The counter becomes std::size_t to match that comparison, and the remark about two rejected scores now speaks of rejected scores in general.

Calling OnMyScoreLoaded directly with an invented rank would be cheaper, but it would not put a rival on a server or bring that rival's profile back over HTTP. The one-sided standing depends on those answers, so the server route is the one worth testing. I also keep the two ends as separate tests instead of looping inside one, because each run needs a fresh scene, a fresh sign-in and an empty leaderboard. A second pass would inherit the first pass's scores and screen state.

Moving assertions into a helper has a known trap: a failed ASSERT returns from the helper only, and the test carries on. Today a failed wait during the setup ends the shared-server test at once. Calling the helper through ASSERT_NO_FATAL_FAILURE preserves that. It also makes a failure inside GameOverWith stop the shared-server test, where previously the body would have continued to its own checks. The failure is reported either way, so no check gets weaker.

Lifetimes matter as much as before. The TempFolder and the ServicesServer stay local to each test, with the folder declared first, so the server is destroyed before the folder it works in. Each new test ends with GameServices::Use(nullptr), which closes the client's connection while the server is still running. TearDown keeps its own reset for the case where a test leaves early, and its comment now refers to several shared-server tests.

The empty side needs care with timing. The rank line arrives first, and the neighbours follow in later answers, so checking the empty side immediately could catch the block while it is still waiting. Each new test therefore pumps frames until the rival's name is shown and the opposite rank object is hidden, and only then compares the name. RankBlock has a separate object for each side, so it probably hides them independently, but its implementation still has to be checked on that point.

The tests should pin down the combination: the rank line, exactly one lit medal out of three, the correct name on the occupied side and no rank object on the other. I leave the avatar comparison to the present test, which already checks both sides. One rival per new test is enough, and it also leaves no doubt about which player is the neighbour.

@@ -25,14 +25,14 @@
 // Drives the rank block of a real game-over screen through whole runs and checks the rank line,
 // the medals and the neighbours it ends up showing. A run goes from sign-in to a score to the game
 // over, and frames are then pumped until the block has its answers. One test skips the services
-// and hands results straight to the block, while another installs a remote client and gives it two
+// and hands results straight to the block, while others install a remote client and give it
 // rivals on a local server. The installed services are global state, so they must be dropped
 // before the scene and the server go away.
 class RankScreen : public MainScene {
 protected:
     void TearDown() override {
         // A failed ASSERT leaves a test body early, so the reset at the end of the shared-server
-        // test cannot be relied on alone.
+        // tests cannot be relied on alone.
         GameServices::Use(nullptr);
         MainScene::TearDown();
     }
@@ -60,6 +60,9 @@
         game().GameOver();
         ASSERT_TRUE(FramesUntil([] { return Shown("MenuButtons") && Shown("MyRank"); }));
     }
+    // The same for Bob on a shared server where each of `rivals` already has a score.
+    void GameOverAgainst(const ServicesServer& server,
+                         std::initializer_list<std::pair<const char*, int>> rivals, int points);
     static std::string RankLine(int rank) {
         return "My ranking is <size=32><color=#EC0C82FF>" + std::to_string(rank) + "</color></size> th";
     }
@@ -108,19 +111,17 @@
     EXPECT_FALSE(Shown("MyRank"));
 }
 
-TEST_F(RankScreen, ASharedServerShowsThePlayersAheadAndBehindWithTheirAvatars) {
-    TempFolder serverDir;
-    // Declared after the folder, so it is destroyed before the folder it works in.
-    ServicesServer server(serverDir.str());
-    int submitted = 0;
-    for (auto [name, score] : {std::pair{"Ann", 500}, std::pair{"Cid", 2}}) {
+void RankScreen::GameOverAgainst(const ServicesServer& server,
+                                 std::initializer_list<std::pair<const char*, int>> rivals, int points) {
+    std::size_t submitted = 0;
+    for (auto [name, score] : rivals) {
         RemoteGameServices other(server.url(), name, std::string(name) + "-secret-0123456789");
-        // Only a submission with an empty error adds one, so two rejected scores could not pass
+        // Only a submission with an empty error adds one, so rejected scores could not pass
         // the wait below.
         other.SubmitScore("ranking", score, [&](const std::string& e, auto) { submitted += e.empty(); });
         other.WaitForIdle();
     }
-    ASSERT_TRUE(FramesUntil([&] { return submitted == 2; }));
+    ASSERT_TRUE(FramesUntil([&] { return submitted == rivals.size(); }));
     GameServices::Use(std::make_unique<RemoteGameServices>(server.url(), "Bob", "Bob-secret-0123456789"));
     ScoreReporter::Instance()->SignIn();
     // The sign-in opens and reads the cloud copy over the network: let it finish first.
@@ -130,9 +131,16 @@
                !Shown("WaitSaveGameObj") && store->gameOpenResultEndCallback.Count() == 0 &&
                store->gameLoadedResultEndCallback.Count() == 0;
     }));
+    GameOverWith(points);
+}
+
+TEST_F(RankScreen, ASharedServerShowsThePlayersAheadAndBehindWithTheirAvatars) {
+    TempFolder serverDir;
+    // Declared after the folder, so it is destroyed before the folder it works in.
+    ServicesServer server(serverDir.str());
     // 40 falls between Ann's 500 and Cid's 2, which makes Bob second with one neighbour on each
     // side.
-    GameOverWith(40);
+    ASSERT_NO_FATAL_FAILURE(GameOverAgainst(server, {{"Ann", 500}, {"Cid", 2}}, 40));
     EXPECT_EQ(TextOf("MyRank"), RankLine(2));
     ASSERT_TRUE(FramesUntil([] { return Shown("AheadRankUserName") && Shown("BehindRankUserName"); }));
     EXPECT_EQ(TextOf("AheadRankUserName"), "Ann");
@@ -144,3 +152,25 @@
     EXPECT_EQ(block().BehindAvatar->texture()->pixels(), AvatarTexture("Cid")->pixels());
     GameServices::Use(nullptr);  // closes its connection before the server stops
 }
+
+TEST_F(RankScreen, FirstOnASharedServerHasANeighbourBehindAndNoneAhead) {
+    TempFolder serverDir;
+    ServicesServer server(serverDir.str());
+    ASSERT_NO_FATAL_FAILURE(GameOverAgainst(server, {{"Cid", 2}}, 40));
+    EXPECT_EQ(TextOf("MyRank"), RankLine(1));
+    EXPECT_EQ(MedalsLit(), (std::vector<bool>{true, false, false}));
+    ASSERT_TRUE(FramesUntil([] { return Shown("BehindRankUserName") && !Shown("AheadOfRankObj"); }));
+    EXPECT_EQ(TextOf("BehindRankUserName"), "Cid");
+    GameServices::Use(nullptr);
+}
+
+TEST_F(RankScreen, LastOnASharedServerHasANeighbourAheadAndNoneBehind) {
+    TempFolder serverDir;
+    ServicesServer server(serverDir.str());
+    ASSERT_NO_FATAL_FAILURE(GameOverAgainst(server, {{"Ann", 500}}, 40));
+    EXPECT_EQ(TextOf("MyRank"), RankLine(2));
+    EXPECT_EQ(MedalsLit(), (std::vector<bool>{false, true, false}));
+    ASSERT_TRUE(FramesUntil([] { return Shown("AheadRankUserName") && !Shown("BehindRankObj"); }));
+    EXPECT_EQ(TextOf("AheadRankUserName"), "Ann");
+    GameServices::Use(nullptr);
+}
